The keyboard-interactive tests check what the client sends back, but not what the user is shown. The scripted callback ignores the name of an INFO_REQUEST and keeps an instruction that no check reads. A client that swapped the two texts, or dropped one, would therefore pass.

Please have the tests pin the name, instruction and prompts that reach the callback. This should cover requests where some texts are empty, a request with a language tag, several requests sent together, and a request that arrives while an earlier one is unanswered. The existing checks must stay.

The scripted callback is the only place in these tests where I can observe what the client makes of an INFO_REQUEST before it is answered. At present `showPrompts` leaves its first parameter unnamed, so the name is lost on arrival. It does push the instruction into `instructions`, but no check looks at that vector. What the tests observe is the number of calls, the prompts held in `kept`, and the responses that go out.

That leaves a real gap, because name, instruction and prompts are what a user reads before deciding what to type. The name and the instruction are adjacent strings of the same type, both in the message and in the signature of `showPrompts`. Swapping them is an easy mistake, and the compiler cannot catch it. Nothing in the responses would reveal it either, since the reversed answers are built from the prompt texts alone.

The sound request at the end of the malformed-request test shows this. `infoRequest({{"abc", true}})` writes the name "name", an empty instruction and one echoed prompt. Today the callback stores one empty string in `instructions`, `calls` becomes 1 and the response is "cba". If the client handed over an empty name and the instruction "name", `calls` and the response would be exactly the same, and the test would pass. Once the whole call is recorded, the expected value is name "name", instruction "" and the prompt "abc" with echo, so the swapped version fails.

I want one value that describes what a request shows, used both to build the message and to state the expectation. That is a small struct, `Shown`, with name, instruction and prompts, compared by a defaulted `operator==`. `Prompt` needs the same operator, since the comparison reaches into the vector. Both remain aggregates, so the brace initialisers used for prompts keep working. The code base already relies on C++20 through `std::span` and `constinit`, so defaulted comparison is available.

The alternative suggested by the present code is to add a `names` vector beside `instructions` and check each separately. I decide against it. Parallel vectors lose the link between a name and its prompts, and they need several checks where one equality will do. They would also still leave out the prompt texts and echo flags, which today can only be read through the span in `kept`, and that span covers just the latest call.

The recording has to be a copy. The header says that the prompts live as long as the completor, so a span stored for every call would be safe only while every completor is kept as well. Copying the text and the echo flag of each prompt under `mutex_` avoids that question. The copy is also taken before any answer is set. `kept` stays as it is, because tests that answer later need access to the live prompts.

For reading, I add a `shown()` accessor that takes the lock and returns a copy. A test can then compare without holding the mutex, and the vector itself can be private. One consequence needs care: `mutex_` is a plain `std::mutex`, so a test must not call `shown()` inside a block that already locks it. In the kept-completor test the new check therefore goes after that block has closed. The vector is filled in the same locked block as `kept` and before `calls` is raised, so a test that has seen the count can rely on both.

On the sending side, `infoRequest` always writes "name" and an empty language tag. I move the encoding into a function that takes a `Shown`, the optional count and a language tag, and let `infoRequest` call it with the name "name". Calls to `infoRequest` keep their meaning and produce the same bytes, including the deliberately wrong counts. I give the encoder its own name instead of overloading `infoRequest`, because a braced list such as `{{"Password: ", false}}` could be read as either a vector of prompts or a `Shown`, and the call would risk being ambiguous.

The language tag deserves its own case. An empty tag is just a length of four zero bytes, so a client that skipped four bytes without reading a string would go unnoticed today. With the tag "en" the length is 2 and two more bytes follow. The same client would then take its prompt count from the letters of the tag, and the request would be misread. `showPrompts` has no parameter for the tag, so the right expectation is that the other texts arrive unchanged.

The main new test is a table sent to one authenticator: all texts present, prompts alone, an instruction alone, a name alone, and the language tag. After each row it compares the whole history of calls, not just the latest one, so a duplicated or missing call shows up at the row that causes it. The response is a good point to wait for, because the callback records the call before it completes. Rows without prompts expect an empty list of responses.

The second test sends three requests without waiting between them. The header says that callbacks run on a queue of the transport, so `shown()` must equal the list that was sent, in the same order. The responses are checked at payloads 2, 3 and 4, after "none" and the method's own request. The reversed texts "tsriF" and "dnoceS" tie each response to its request. The success message at the end shows that the exchange still finishes normally.

The third test uses `KEEP`, so the first request is still open when the second arrives. According to the header, the callback may return and complete later, so the second request should be shown regardless. The test copies `kept` after each call, which also keeps both completors alive and with them both sets of prompts. It sets "first" on one and "second" and "third" on the other, then completes them in the order the server asked. If the two requests shared prompt storage, the responses would not match. I do not complete them in reverse, because a server could not tell such answers apart.

Three existing tests gain one check each. The malformed-request test shows that the only recorded call is the sound request. The kept-completor test now pins the text of its second prompt, "Two: ", where today only its echo flag is checked. The failing-callback test shows that the callback had received the request before it threw, which requires holding the callback in a variable. No existing check is removed or weakened.

A mismatch should also be readable. For a struct without a printer, gtest falls back to dumping the bytes of the object, which is useless for strings. A `PrintTo` for `Shown` prints the name, the instruction and each prompt marked as echoed or hidden, and it needs `<ostream>`. I keep the test texts to plain printable ASCII. Whether control characters should be filtered before they are displayed is a separate question, and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 // Password and keyboard-interactive authentication against a server scripted
 // over a client transport held in memory: the password request and its
 // cancellation, INFO_REQUEST and INFO_RESPONSE with the password answering
-// only a lone hidden prompt, malformed requests, a failing callback, the
+// only a lone hidden prompt, the name, instruction and prompts a callback is
+// shown, malformed requests, a failing callback, the
 // rule that puts keyboard-interactive in front of or in place of a password
 // authenticator, and the outcome the injected authenticator passes on.
 #include "client/AuthenticationProtocolClient.hpp"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,25 +52,46 @@
 struct Prompt {
     std::string text;
     bool echo;
+    bool operator==(const Prompt&) const = default;
 };
 
-// INFO_REQUEST with the prompts; count, when given, replaces their number.
+// What an INFO_REQUEST holds for the user, and so what the callback has to be shown of it.
+struct Shown {
+    std::string name;
+    std::string instruction;
+    std::vector<Prompt> prompts;
+    bool operator==(const Shown&) const = default;
+};
+
+// Puts the texts in the message of a failed comparison, where gtest would print bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.name << "\", \"" << shown.instruction << "\", prompts:";
+    for (const auto& p : shown.prompts) *out << " \"" << p.text << (p.echo ? "\" (echoed)" : "\" (hidden)");
+}
+
+// INFO_REQUEST with these texts; count, when given, replaces the number of prompts.
+Bytes encodeInfoRequest(const Shown& shown, std::optional<uint32_t> count = std::nullopt,
+                        const std::string& language = "") {
+    // The number of INFO_REQUEST, followed by name, instruction, language tag and the number of
+    // prompts, in the order RFC 4256 gives.
+    Bytes out{60};
+    putString(out, shown.name);
+    putString(out, shown.instruction);
+    putString(out, language);
+    // The count can differ from the prompts that follow: infoRequest with one prompt and a count
+    // of 2 announces two and holds one. The test of malformed requests depends on this.
+    putUint32(out, count.value_or(static_cast<uint32_t>(shown.prompts.size())));
+    for (const auto& p : shown.prompts) {
+        putString(out, p.text);
+        out.push_back(p.echo ? 1 : 0);
+    }
+    return out;
+}
+
+// INFO_REQUEST with the prompts, under a fixed name and without a language tag.
 Bytes infoRequest(const std::vector<Prompt>& prompts, std::optional<uint32_t> count = std::nullopt,
                   const std::string& instruction = "") {
-    // The number of INFO_REQUEST, followed by name, instruction, an empty language tag and the
-    // number of prompts, in the order RFC 4256 gives.
-    Bytes out{60};
-    putString(out, "name");
-    putString(out, instruction);
-    putString(out, "");
-    // The count can differ from the prompts that follow: infoRequest with one prompt and a count
-    // of 2 announces two and holds one. The test of malformed requests depends on this.
-    putUint32(out, count.value_or(static_cast<uint32_t>(prompts.size())));
-    for (const auto& p : prompts) {
-        putString(out, p.text);
-        out.push_back(p.echo ? 1 : 0);
-    }
-    return out;
+    return encodeInfoRequest({"name", instruction, prompts}, count);
 }
 
 // USERAUTH_SUCCESS is its number alone, with no fields.
@@ -136,13 +159,16 @@
     enum class Mode { ANSWER, KEEP, THROW };
     explicit ScriptedCallback(Mode mode) : mode_(mode) {}
 
-    void showPrompts(const std::string&, const std::string& instruction, std::span<KeyboardInteractivePrompt> prompts,
+    void showPrompts(const std::string& name, const std::string& instruction,
+                     std::span<KeyboardInteractivePrompt> prompts,
                      std::shared_ptr<client::KeyboardInteractivePromptCompletor> completor) override {
         {
             // The callback may run on another thread while the test reads these fields, so both
             // sides take the lock.
             std::scoped_lock lock(mutex_);
-            instructions.push_back(instruction);
+            // The texts are copied, since the prompts themselves end with their completor.
+            Shown& call = shown_.emplace_back(Shown{name, instruction, {}});
+            for (const auto& p : prompts) call.prompts.push_back({p.getPrompt(), p.getEcho()});
             kept = {prompts, completor};
         }
         // Raised only after kept is filled. A test that has seen the count reach 1 can rely on
@@ -163,9 +189,15 @@
     }
 
     std::atomic<int> calls{0};
-    // Guards instructions and kept. It is public because the test locks it to read them.
+    // What each call was given, in the order of the calls. Takes the lock itself, so it must not
+    // be called by a test that holds mutex_.
+    std::vector<Shown> shown() {
+        std::scoped_lock lock(mutex_);
+        return shown_;
+    }
+
+    // Guards shown_ and kept. It is public because the test locks it to read kept.
     std::mutex mutex_;
-    std::vector<std::string> instructions;
     struct Kept {
         // A view only: the prompts belong to the caller of showPrompts, and a response set through
         // it changes the caller's own prompt.
@@ -175,6 +207,7 @@
 
 private:
     const Mode mode_;
+    std::vector<Shown> shown_; // under mutex_
 };
 
 // The process log written to a file of the test's, for lines of any thread.
@@ -416,6 +449,97 @@
     EXPECT_TRUE(authenticator->isSuccess());
 }
 
+// The callback is given the name, the instruction and the prompts as the
+// server sent them, whichever are empty; the language tag is passed over.
+TEST_F(PasswordAuthenticatorTest, CallbackIsShownTheTextsOfEachRequest) {
+    const struct {
+        const char* name;
+        Shown shown;
+        const char* language;
+        std::vector<std::string> answers; // the prompt texts reversed
+    } ROWS[] = {
+        {"AllTexts", {"Login", "Two answers", {{"User", true}, {"Code", false}}}, "", {"resU", "edoC"}},
+        {"PromptsAlone", {"", "", {{"Code", false}, {"User", true}}}, "", {"edoC", "resU"}},
+        {"InstructionAlone", {"", "Maintenance tonight", {}}, "", {}},
+        {"NameAlone", {"Login", "", {}}, "", {}},
+        {"LanguageTag", {"Login", "One answer", {{"Code", false}}}, "en", {"edoC"}},
+    };
+    ready("keyboard-interactive");
+    const auto callback = std::make_shared<ScriptedCallback>(ScriptedCallback::Mode::ANSWER);
+    const auto authenticator = std::make_shared<KeyboardInteractiveAuthenticator>(callback);
+    auth_->addAuthentication(authenticator, true);
+    ASSERT_TRUE(posted(2));
+    std::vector<Shown> expected;
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(auth_->processMessage(encodeInfoRequest(row.shown, std::nullopt, row.language)));
+        expected.push_back(row.shown);
+        // The callback records its call before it completes, so the response is enough to wait for.
+        ASSERT_TRUE(posted(2 + expected.size()));
+        EXPECT_EQ(responses(last()), row.answers);
+        // All calls so far are compared, so one call too many shows at the row that made it.
+        EXPECT_EQ(callback->shown(), expected);
+    }
+    EXPECT_FALSE(authenticator->isDone());
+}
+
+// Requests that arrive without a pause are shown one after the other, in the
+// order they were sent.
+TEST_F(PasswordAuthenticatorTest, RequestsSentTogetherAreShownInOrder) {
+    const std::vector<Shown> sent{
+        {"", "Two password prompts follow", {}},
+        {"Login", "", {{"First", false}}},
+        {"Login", "Once more", {{"Second", false}}},
+    };
+    ready("keyboard-interactive");
+    const auto callback = std::make_shared<ScriptedCallback>(ScriptedCallback::Mode::ANSWER);
+    const auto authenticator = std::make_shared<KeyboardInteractiveAuthenticator>(callback);
+    auth_->addAuthentication(authenticator, true);
+    ASSERT_TRUE(posted(2));
+    for (const auto& shown : sent) ASSERT_TRUE(auth_->processMessage(encodeInfoRequest(shown)));
+    ASSERT_TRUE(posted(5));
+    EXPECT_EQ(callback->shown(), sent);
+    EXPECT_EQ(responses(transport().payload(2)), std::vector<std::string>{});
+    EXPECT_EQ(responses(transport().payload(3)), std::vector<std::string>{"tsriF"});
+    EXPECT_EQ(responses(transport().payload(4)), std::vector<std::string>{"dnoceS"});
+    ASSERT_TRUE(auth_->processMessage(success()));
+    EXPECT_TRUE(authenticator->isSuccess());
+}
+
+// A request is shown although an earlier one is still unanswered, and each
+// keeps its own prompts and answers.
+TEST_F(PasswordAuthenticatorTest, OpenRequestsKeepTheirOwnPrompts) {
+    const std::vector<Shown> sent{
+        {"Login", "First request", {{"One: ", true}}},
+        {"Login", "Second request", {{"Two: ", false}, {"Three: ", true}}},
+    };
+    ready("keyboard-interactive");
+    const auto callback = std::make_shared<ScriptedCallback>(ScriptedCallback::Mode::KEEP);
+    auth_->addAuthentication(std::make_shared<KeyboardInteractiveAuthenticator>(callback), true);
+    ASSERT_TRUE(posted(2));
+    // Holds both completors, and with them the prompts of both requests.
+    std::vector<ScriptedCallback::Kept> open;
+    for (const auto& shown : sent) {
+        ASSERT_TRUE(auth_->processMessage(encodeInfoRequest(shown)));
+        const int wanted = static_cast<int>(open.size()) + 1;
+        ASSERT_TRUE(testsupport::eventually([&] { return callback->calls.load() == wanted; }, 10s));
+        std::scoped_lock lock(callback->mutex_);
+        open.push_back(callback->kept);
+    }
+    EXPECT_EQ(callback->shown(), sent);
+    EXPECT_EQ(transport().postedCount(), 2u);
+    ASSERT_EQ(open[0].prompts.size(), 1u);
+    ASSERT_EQ(open[1].prompts.size(), 2u);
+    open[0].prompts[0].setResponse("first");
+    open[1].prompts[0].setResponse("second");
+    open[1].prompts[1].setResponse("third");
+    // Completed in the order the server asked, which is how it tells the responses apart.
+    for (const auto& kept : open) kept.completor->complete();
+    ASSERT_TRUE(posted(4));
+    EXPECT_EQ(responses(transport().payload(2)), std::vector<std::string>{"first"});
+    EXPECT_EQ(responses(transport().payload(3)), (std::vector<std::string>{"second", "third"}));
+}
+
 TEST_F(PasswordAuthenticatorTest, MalformedInfoRequestFailsTheReadAndQueuesNothing) {
     // Announces one prompt and holds its text, but ends before the echo byte.
     Bytes noEcho = infoRequest({}, 1);
@@ -454,6 +578,7 @@
     // The callback was not called for a bad message, not even with the prompts that could be read
     // before the error.
     EXPECT_EQ(callback->calls.load(), 1);
+    EXPECT_EQ(callback->shown(), (std::vector<Shown>{{"name", "", {{"abc", true}}}}));
     EXPECT_FALSE(authenticator->isDone());
 }
 
@@ -480,6 +605,8 @@
         callback->kept.prompts[1].setResponse("second"); // the first stays unanswered
         completor = callback->kept.completor;
     }
+    // Compared once the lock is released, since shown() takes it.
+    EXPECT_EQ(callback->shown(), (std::vector<Shown>{{"name", "", {{"One: ", true}, {"Two: ", false}}}}));
     // The callback has returned, but without completion no response may go out.
     EXPECT_EQ(transport().postedCount(), 2u);
     // The join puts the first completion wholly before the second, so the call below is a plain
@@ -498,8 +625,8 @@
     // thread that is not the test's.
     ProcessLog log(dir_ / "process.log");
     ready("keyboard-interactive");
-    const auto authenticator = std::make_shared<KeyboardInteractiveAuthenticator>(
-        std::make_shared<ScriptedCallback>(ScriptedCallback::Mode::THROW));
+    const auto callback = std::make_shared<ScriptedCallback>(ScriptedCallback::Mode::THROW);
+    const auto authenticator = std::make_shared<KeyboardInteractiveAuthenticator>(callback);
     auth_->addAuthentication(authenticator, true);
     ASSERT_TRUE(posted(2));
     // The callback's exception does not come out of processMessage, which accepts the message as
@@ -514,6 +641,8 @@
     // RFC 4253 gives this reason code to authentication cancelled by the user.
     EXPECT_EQ(reader.readInt(), 13);
     EXPECT_EQ(reader.readString(), "User cancelled auth.");
+    // The request had reached the callback in full, and was not shown a second time.
+    EXPECT_EQ(callback->shown(), (std::vector<Shown>{{"name", "", {{"Password: ", false}}}}));
     // The log line may be written after the method is marked done, so it is polled for instead of
     // read once.
     EXPECT_TRUE(testsupport::eventually(
